The screen tests of the field safety page look only at drawn items, and mostly in one state. The confirm button is tested only with its "I have read" switch on, so a button that stays enabled after the switch goes off again would pass. A manager's complete button is tested only without a chosen site, where a missing button would crash the test. Cover the switch turned back off and a manager with one site chosen, in every look. The complete button and the SWMS confirmation should also have to agree with the page's own controller.

The tests draw the page through `eachLook`, which gives `prepare` the controller that the page exposes as `model` and then calls `check` with no argument. Everything asserted in `check` therefore comes from items found by name. That proves what is drawn, but it does not say whether the drawing agrees with the object behind it.

The first gap is in the confirmation of `swv-mulch-2`. The online worker test turns the switch on and expects the confirm button to be enabled and the switch to be checked. If the button were enabled regardless of the switch, those assertions would still hold. A rule of the form "enabled while the switch is on" needs the off state as well, and no assertion here looks at that state.

The second gap is the mirror image on the manager's side. The only assertion on `completeSWMS` there expects the button to be disabled, because no site has been chosen. A button that is permanently disabled satisfies it. The same line also calls `isEnabled()` directly on the result of `findShown`, so a missing button would crash the process instead of failing one assertion, whereas the worker's test asserts the pointer first.

I start by giving `check` the controller, as a const reference. `eachLook` already holds the pointer and has asserted that it is not null, so passing it on costs nothing. Const is the right strength, because changing the page belongs to `prepare`, which is followed by `ui->settle()`. A change made inside `check` would not be settled before the assertions that follow it.

The alternative is to let each test store the controller's address from `prepare` in a local variable. I reject that because `eachLook` builds a new harness for each look, so the stored pointer would have to be replaced every time and would dangle in between. Reading `model` again inside each check would repeat the lookup that `eachLook` already does.

Two small helpers then carry the comparisons. `expectConfirmation` takes an id and the expected state of its switch. It compares `isConfirmed` and `mayAcknowledge` on the controller, `checked` on the `read-` item and `isEnabled()` on the `confirm-` item. `expectCompletion` compares `completeEnabled()` with the state of the `completeSWMS` button. Both assert that the item exists before they use it, which removes the null dereference in the manager test.

An `ASSERT_TRUE` in a helper returns only from that helper, so the caller carries on. This is safe for the label assertion after `expectConfirmation` in the online test, because `textOf` turns a null item into an empty string. A missing confirm button then gives two readable failures and no crash. I keep the label "Confirm SWMS version 2" asserted in that test and leave it out of the helper, since it belongs to one version and not to the rule.

The new worker case turns the switch on, settles, expects the on state, and turns the switch off again. `check` then expects the off state. Starting from a page whose switch was never touched would be shorter, but it would miss a button that becomes enabled once and never goes back. With `swv-mulch-2`, the present test sees `true` for the switch and `true` for the button, and stops there. The new case sees that same pair first, and then needs `false` from `isConfirmed`, `mayAcknowledge`, the drawn switch and the button.

`mayAcknowledge` also depends on nothing running, so the on state could be confused by work in progress. The case waits for `w.refreshing()` to end before it touches the switch, as the online test does, and it starts no action of its own. Nothing is sent, so the confirmation stays available for each look. The complete button is expected to remain enabled, because taking back a reading confirmation should not affect completing a new SWMS.

For the manager I continue in the existing test after its first round of looks: the same signed-in workspace selects `kingsPark` and the page is drawn again under another screenshot name. With no site, `site()` is empty and the button must be disabled; with `kingsPark`, `site()` must return that id and the button must be enabled. The second half rests on the rule already stated beside the old assertion, that completing a SWMS needs a site. The controller's declaration fits this, since in manager mode its site is the company workspace's chosen one.

The manager's round with a site has to wait for data too, or the screenshot could show a half-loaded page. Waiting for a document row, as the first round does, would tie this case to which documents that site happens to have. `field()` is declared to be an empty object until a reply has been loaded, so waiting for it to become non-empty expresses exactly what is needed. The round also repeats that a manager gets no download button and no confirm button for `swv-kp-2`.

`selectSite` remembers the choice for the account. The test therefore selects all sites again at the end, so that the choice cannot reach another test that expects none. The fixture probably isolates stored settings already, but I would still have to check that, and one call makes the question irrelevant. Choosing the site only after the first round also means that the assertions about all sites run before any site has been selected.

The offline test gains two controller assertions. `downloadEnabled()` must be false, in agreement with the disabled download button, and `isConfirmed` must still be true for `pub-sf-traffic` after the refused attempt. The worker did turn the switch on, and the controller is declared to send a repeated attempt as the same request, which makes sense only if the switch stays on. I do not use `expectConfirmation` there, because whether its button is enabled after a failure is a separate question that this test does not raise.

What these cases should pin down is the pairing: a state of the controller, the same state on the page, and its opposite, for the confirmation and for completing a SWMS. They run through `eachLook`, so the new states are also screened for layout faults and QML warnings in each look, including the small window. Production code does not change. The comment at the top of the tests has to mention the new states, and the one above `eachLook` has to say that `check` receives the controller as well.

@@ -1,7 +1,9 @@
-// The field safety page drawn for a field worker (online, and offline with a
-// confirmation refused) and for a company manager with a library document's
-// history open, light, dark and at a large text size, failing on any QML
-// warning or layout fault.
+// The field safety page drawn for a field worker (online with a confirmation
+// switch on and turned back off, and offline with a confirmation refused) and
+// for a company manager (all sites with a library document's history open, and
+// one chosen site), light, dark and at a large text size, failing on any QML
+// warning or layout fault. The complete button and the SWMS confirmation are
+// also compared with the controller the page is bound to.
 
 #include "foundation/transport/api_client.h"
 #include "technician/field/field_safety.h"
@@ -24,9 +26,11 @@
 const QByteArray imports = "import Pellard.TechnicianField";
 
 // Draws the page in each look with the properties, runs `prepare` on its
-// controller, settles, runs `check` and saves the screenshot.
+// controller, settles, runs `check` on the same controller and saves the
+// screenshot. `check` only reads: a change made there would not be settled.
 void eachLook(std::unique_ptr<ScreenHarness> &ui, const QString &name, const QVariantMap &properties,
-              const std::function<void(FieldSafetyController &)> &prepare, const std::function<void()> &check)
+              const std::function<void(FieldSafetyController &)> &prepare,
+              const std::function<void(const FieldSafetyController &)> &check)
 {
     for (const Look &look : looks) {
         SCOPED_TRACE(name.toStdString() + look.suffix);
@@ -47,7 +51,7 @@
         ASSERT_TRUE(controller);
         prepare(*controller);
         ui->settle();
-        check();
+        check(*controller);
         EXPECT_FALSE(ui->saveScreenshot(name + QString::fromLatin1(look.suffix)).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
         // Read last, so warnings raised while loading, preparing, settling, checking or saving the
@@ -60,6 +64,32 @@
 // crashing the test.
 QString textOf(QQuickItem *item) { return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QString(); }
 
+// The "I have read …" switch of the SWMS version `id` is on or off, in the controller and as
+// drawn, and its confirm button is enabled exactly when the switch is on. For a page on which
+// nothing runs.
+void expectConfirmation(const ScreenHarness &ui, const FieldSafetyController &safety, const QString &id, bool on)
+{
+    SCOPED_TRACE(id.toStdString() + (on ? " on" : " off"));
+    EXPECT_EQ(safety.isConfirmed(id), on);
+    EXPECT_EQ(safety.mayAcknowledge(id), on);
+    QQuickItem *read = ui.findShown(QStringLiteral("read-") + id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(QQmlProperty::read(read, QStringLiteral("checked")).toBool(), on);
+    QQuickItem *confirm = ui.findShown(QStringLiteral("confirm-") + id);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->isEnabled(), on);
+}
+
+// The button that completes a SWMS is shown, and enabled or not as the controller says.
+void expectCompletion(const ScreenHarness &ui, const FieldSafetyController &safety, bool enabled)
+{
+    SCOPED_TRACE("chosen site: '" + safety.site().toStdString() + "'");
+    EXPECT_EQ(safety.completeEnabled(), enabled);
+    QQuickItem *complete = ui.findShown(QStringLiteral("completeSWMS"));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->isEnabled(), enabled);
+}
+
 } // namespace
 
 class FieldSafetyTechnicianScreen : public TechnicianFlowTest {
@@ -92,20 +122,35 @@
             // confirmation itself is not sent, so the button is still there for the screenshot.
             safety.setConfirmed(QStringLiteral("swv-mulch-2"), true);
         },
-        [&] {
-            QQuickItem *complete = ui->findShown("completeSWMS");
-            ASSERT_TRUE(complete);
-            EXPECT_TRUE(complete->isEnabled());
-            QQuickItem *confirm = ui->findShown("confirm-swv-mulch-2");
-            ASSERT_TRUE(confirm);
-            EXPECT_TRUE(confirm->isEnabled());
-            EXPECT_EQ(textOf(confirm), "Confirm SWMS version 2");
-            QQuickItem *read = ui->findShown("read-swv-mulch-2");
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(QQmlProperty::read(read, "checked").toBool());
+        [&](const FieldSafetyController &safety) {
+            expectCompletion(*ui, safety, true);
+            expectConfirmation(*ui, safety, QStringLiteral("swv-mulch-2"), true);
+            EXPECT_EQ(textOf(ui->findShown("confirm-swv-mulch-2")), "Confirm SWMS version 2");
             EXPECT_TRUE(ui->findShown("siteChecks"));
             EXPECT_FALSE(ui->findShown("publishDocument"));
             EXPECT_FALSE(ui->findShown("noDocuments"));
+        });
+}
+
+TEST_F(FieldSafetyTechnicianScreen, ConfirmationSwitchTurnedBackOff)
+{
+    TechnicianWorkspace &w = logInWithPacket();
+    const QString version = QStringLiteral("swv-mulch-2");
+    eachLook(
+        ui, "field-safety-technician-unread", {{QStringLiteral("technician"), QVariant::fromValue(&w)}},
+        [&](FieldSafetyController &safety) {
+            EXPECT_TRUE(waitUntil([&] { return !w.refreshing(); }));
+            // On first, and drawn that way: a button that is enabled once and then stays enabled
+            // would go unnoticed on a page whose switch was never touched.
+            safety.setConfirmed(version, true);
+            ui->settle();
+            expectConfirmation(*ui, safety, version, true);
+            safety.setConfirmed(version, false);
+        },
+        [&](const FieldSafetyController &safety) {
+            expectConfirmation(*ui, safety, version, false);
+            // Completing a SWMS does not depend on having read this one.
+            expectCompletion(*ui, safety, true);
         });
 }
 
@@ -123,7 +168,10 @@
             // message that the check looks for.
             runTask(safety.acknowledgePublicationTask(int(safety.documents()->count()) - 1));
         },
-        [&] {
+        [&](const FieldSafetyController &safety) {
+            // The refused attempt leaves the switch on, so that it can be repeated as it was.
+            EXPECT_TRUE(safety.isConfirmed(QStringLiteral("pub-sf-traffic")));
+            EXPECT_FALSE(safety.downloadEnabled());
             QQuickItem *download = ui->findShown("downloadDocuments");
             ASSERT_TRUE(download);
             EXPECT_FALSE(download->isEnabled());
@@ -175,7 +223,7 @@
             ASSERT_TRUE(versions);
             versions->setProperty("open", true);
         },
-        [&] {
+        [&](const FieldSafetyController &safety) {
             EXPECT_TRUE(ui->findShown("publishDocument"));
             EXPECT_TRUE(ui->findShown("documentVersion-ver-chainsaw-2"));
             EXPECT_FALSE(ui->findShown("downloadDocuments"));
@@ -183,6 +231,25 @@
             EXPECT_FALSE(ui->findShown("confirm-swv-kp-2"));
             // No site has been chosen, and completing a SWMS needs one, so the button is shown but
             // disabled.
-            EXPECT_FALSE(ui->findShown("completeSWMS")->isEnabled()) << "all sites";
-        });
-}
+            EXPECT_TRUE(safety.site().isEmpty());
+            expectCompletion(*ui, safety, false);
+        });
+
+    // The same manager then chooses a site, and the button becomes enabled.
+    w.selectSite(kingsPark);
+    eachLook(
+        ui, "field-safety-manager-site",
+        {{QStringLiteral("workspace"), QVariant::fromValue(&w)}, {QStringLiteral("manager"), true}},
+        [&](FieldSafetyController &safety) {
+            // The field data is an empty object until the company's reply has arrived.
+            EXPECT_TRUE(waitUntil([&] { return !safety.field().isEmpty(); }));
+        },
+        [&](const FieldSafetyController &safety) {
+            EXPECT_EQ(safety.site(), kingsPark);
+            expectCompletion(*ui, safety, true);
+            EXPECT_FALSE(ui->findShown("downloadDocuments"));
+            EXPECT_FALSE(ui->findShown("confirm-swv-kp-2"));
+        });
+    // The workspace remembers the chosen site for the account, so all sites are selected again.
+    w.selectSite(QString());
+}
